The controller tests read a state that gives only a part, a motion and a turn, and a transition without a blend time. If the loader dropped a clip's duration, its looping, a channel's cycles, phase or range, or a transition's blend, the valid-file check would still pass. Motion shapes are likewise checked only at one cycle and no phase. I'd like these optional settings covered: the defaults when they are left out, the values when they are given, and what they do to a played clip, including one that moves the whole figure.

The valid-file test proves little about the settings a controller may carry. `goodState` names a part, a motion and a turn, and `goodTransition` has a `from`, a `to` and a condition. What the test then reads back at that point is the channel's turn and the empty `from`. A loader that ignored `duration`, `loop`, `final`, `cycles`, `phase`, `start`, `end` or `blend` would get through those expectations unharmed.

The shape table has the same blind spot from the other side. Its loop sets the motion, `start` and `end` on a default `PoseChannel`, so `cycles` stays at 1 and `phase` at 0 in every row. The header documents Swing as sin(2π (cycles·t + phase)) and Bob as (1 - cos(2π (cycles·t + phase))) / 2, so two of the inputs of those formulas go unexercised here.

I want to pin both halves: what the reader stores, and what the stored values do. For the reader I need a state and a transition that set the optional keys to values different from the defaults. A value equal to the default would prove nothing, because dropping the key would give the same result. That is why the clip lasts 2 seconds, does not loop and is final, and why the transition blends over 0.5 seconds and waits for `Run` to be false.

The new state keeps the name "Run", so it fits the existing helper and either transition. It has two channels. The first is a swing on "*" with two cycles and a phase of 0.25, and the second is a lean on "Head" with a range of 0.25 to 0.75. I give cycles and phase to the swing and the range to the lean, because those are the motions that the header says use them. The controller format also says that "*" moves the whole figure, which `PoseChannel` stores as a part index of -1.

The omitted case belongs in the existing valid-file test, since `goodState` and `goodTransition` already leave the keys out. There I expect the defaults the structs declare: one second, looping, not final, one cycle, no phase, a range of 0 to 1 and a blend of 0.15. I write them as literals rather than comparing with a fresh struct. A controller that relies on a default changes its look when the default moves, so such a move ought to show up in a test.

For the `from` list I use `["Idle"]`, which should become a vector holding the index 0. This is the useful contrast with "*", which the first test reads as an empty vector. I keep the list to one state and do not name the final state in it, because I have not checked how the reader treats a transition that leaves a final state by name.

For the shapes I extend the table instead of writing a second one. `cycles` and `phase` get default member initialisers in `Case`, so the rows that leave them out keep their meaning. Consider a Swing at 0.125 with two cycles. The present loop has no way to ask for two cycles, and its channel would give sin(0.25π), about 0.707. With `cycles` passed on, the angle is 0.5π and the shape is 1.

A phase needs its own rows, because it is the one setting that makes a periodic shape begin away from rest. A Swing with a phase of 0.25 is at 1 at time 0, and a Bob with a phase of 0.5 is at its peak there too. With both settings, a Swing of two cycles and a phase of 0.25 at time 0.25 reaches sin(1.5π), which is -1. That row would catch a phase that is multiplied by the cycles, since sin(2π) is 0.

The comment above the table says that Swing peaks at 0.25 and Bob at 0.5, which holds for one cycle and no phase. A short comment before the new rows explains how the two settings shift those times. The failure text should also print the cycles and the phase, otherwise two Swing rows at time 0 would look the same in a report.

The last piece plays the clip as it was read. Since it lasts 2 seconds and does not loop, 1 second is normalised time 0.5 and 5 seconds stays at 1. A copy set to loop gives 0.5 for 5 seconds, because two and a half rounds have passed. This connects `duration` and `loop` to the behaviour they exist for.

Sampling at 0.5 puts the swing at sin(2.5π), which is 1, so `whole` moves 2 along z, and the lean is half way, so the head turns 20 degrees. At that moment the default range would also be half way, so this sample alone cannot show that `start` and `end` took effect. I therefore sample the same pose again at 0.75, where the lean has reached its full 40 and the swing is at -1. As `sample` is documented to add to the pose, the head ends at 60 and the whole figure returns to 0.

I compare the sampled values with a small tolerance, since the sine is computed in floating point. I leave the table of refused files alone: exact messages for bad cycles or phases would be guesses about wording, and this work concerns settings that are valid. The loader and the clip code need no change, as every expectation follows from their documented behaviour.

@@ -1,4 +1,5 @@
 // Controller files are checked when they load: a bad one is refused with the place it went wrong.
+// The optional settings of a good one are kept, and its clips move the figure by them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,13 @@
     R"({ "name": "Run", "channels": [ { "part": "Head", "motion": "swing", "turn": [0, 10, 0] } ] })";
 const std::string goodTransition = R"({ "from": "*", "to": "Run", "when": { "Run": true } })";
 
+// The same state and transition with their optional settings given, each unlike its default.
+const std::string fullState =
+    R"({ "name": "Run", "duration": 2, "loop": false, "final": true, "channels": [
+         { "part": "*", "motion": "swing", "move": [0, 0, 2], "cycles": 2, "phase": 0.25 },
+         { "part": "Head", "motion": "lean", "turn": [0, 40, 0], "start": 0.25, "end": 0.75 } ] })";
+const std::string fullTransition = R"({ "from": ["Idle"], "to": "Run", "when": { "Run": false }, "blend": 0.5 })";
+
 TEST(AnimatorControllerTest, AValidControllerReads) {
   const AnimatorController controller =
       readAnimatorController(nlohmann::json::parse(controllerWith(goodState, goodTransition)), "c.json");
@@ -36,6 +44,40 @@
   // The "*" in the file is read as an empty list, so an empty "from" stands for every state and
   // not for none.
   EXPECT_TRUE(controller.layers[0].transitions[0].from.empty());
+
+  // Settings the file leaves out keep their defaults.
+  const AnimatorState& state = controller.layers[0].states[1];
+  EXPECT_FLOAT_EQ(state.clip.duration, 1);
+  EXPECT_TRUE(state.clip.loop);
+  EXPECT_FALSE(state.final);
+  EXPECT_FLOAT_EQ(state.clip.channels[0].cycles, 1);
+  EXPECT_FLOAT_EQ(state.clip.channels[0].phase, 0);
+  EXPECT_FLOAT_EQ(state.clip.channels[0].start, 0);
+  EXPECT_FLOAT_EQ(state.clip.channels[0].end, 1);
+  EXPECT_FLOAT_EQ(controller.layers[0].transitions[0].blend, 0.15f);
+}
+
+TEST(AnimatorControllerTest, OptionalSettingsAreRead) {
+  const AnimatorController controller =
+      readAnimatorController(nlohmann::json::parse(controllerWith(fullState, fullTransition)), "c.json");
+  const AnimatorState& state = controller.layers[0].states[1];
+  EXPECT_FLOAT_EQ(state.clip.duration, 2);
+  EXPECT_FALSE(state.clip.loop);
+  EXPECT_TRUE(state.final);
+  ASSERT_EQ(state.clip.channels.size(), 2u);
+  // The part "*" is the whole figure, which has no index among the parts.
+  EXPECT_EQ(state.clip.channels[0].part, -1);
+  EXPECT_FLOAT_EQ(state.clip.channels[0].cycles, 2);
+  EXPECT_FLOAT_EQ(state.clip.channels[0].phase, 0.25f);
+  EXPECT_EQ(state.clip.channels[1].part, 0);
+  EXPECT_FLOAT_EQ(state.clip.channels[1].start, 0.25f);
+  EXPECT_FLOAT_EQ(state.clip.channels[1].end, 0.75f);
+
+  const AnimatorTransition& transition = controller.layers[0].transitions[0];
+  EXPECT_EQ(transition.from, std::vector<int>{0});
+  ASSERT_EQ(transition.when.size(), 1u);
+  EXPECT_FALSE(transition.when[0].value);
+  EXPECT_FLOAT_EQ(transition.blend, 0.5f);
 }
 
 TEST(AnimatorControllerTest, BadFilesAreRefusedWithThePointerOfTheBadValue) {
@@ -94,6 +136,8 @@
     Motion motion;
     float at;
     float expected;
+    float cycles = 1;
+    float phase = 0;
   };
   // With start 0.2 and end 0.8, the moment 0.5 is (0.5 - 0.2) / 0.6 = half way: Lean gives that
   // 0.5 and Fall its square, 0.25. Both are 0 up to the start, and Lean still holds 1 at 0.9,
@@ -103,16 +147,49 @@
       {Motion::Swing, 0, 0},   {Motion::Swing, 0.25f, 1},   {Motion::Swing, 0.75f, -1}, {Motion::Bob, 0, 0},
       {Motion::Bob, 0.5f, 1},  {Motion::Lean, 0.2f, 0},     {Motion::Lean, 0.5f, 0.5f}, {Motion::Lean, 0.9f, 1},
       {Motion::Fall, 0.2f, 0}, {Motion::Fall, 0.5f, 0.25f}, {Motion::Fall, 1, 1},
+      // Two cycles reach the same points in half the time. A phase is a head start in periods, not
+      // multiplied by the cycles, and so the shape begins away from rest.
+      {Motion::Swing, 0.125f, 1, 2}, {Motion::Swing, 0.375f, -1, 2},
+      {Motion::Bob, 0.25f, 1, 2}, {Motion::Bob, 0.5f, 0, 2},
+      {Motion::Swing, 0, 1, 1, 0.25f}, {Motion::Bob, 0, 1, 1, 0.5f},
+      {Motion::Swing, 0.25f, -1, 2, 0.25f},
   };
   for (const Case& test : cases) {
     PoseChannel channel;
     channel.motion = test.motion;
     channel.start = 0.2f;
     channel.end = 0.8f;
+    channel.cycles = test.cycles;
+    channel.phase = test.phase;
     // The tolerance covers float rounding, as 0.2 and 0.8 have no exact float form. The motion is
-    // printed as a number to tell the cases apart.
-    EXPECT_NEAR(channel.shape(test.at), test.expected, 1e-5f) << static_cast<int>(test.motion) << " at " << test.at;
+    // printed as a number, with the cycles and the phase, to tell the cases apart.
+    EXPECT_NEAR(channel.shape(test.at), test.expected, 1e-5f)
+        << static_cast<int>(test.motion) << " at " << test.at << ", cycles " << test.cycles << ", phase " << test.phase;
   }
+}
+
+TEST(AnimatorControllerTest, AReadClipPlaysByItsSettings) {
+  const AnimatorController controller =
+      readAnimatorController(nlohmann::json::parse(controllerWith(fullState, fullTransition)), "c.json");
+  const PoseClip& clip = controller.layers[0].states[1].clip;
+  // Two seconds long: it holds its end after that, where a looping clip starts over.
+  EXPECT_FLOAT_EQ(clip.normalizedAt(1), 0.5f);
+  EXPECT_FLOAT_EQ(clip.normalizedAt(5), 1);
+  PoseClip looping = clip;
+  looping.loop = true;
+  EXPECT_FLOAT_EQ(looping.normalizedAt(5), 0.5f);
+
+  Pose pose;
+  pose.reset(controller.parts.size());
+  ASSERT_EQ(pose.parts.size(), 1u);
+  // Half way the swing is at 1 and the lean at 0.5.
+  clip.sample(0.5f, pose);
+  EXPECT_NEAR(pose.whole.move.z, 2, 1e-4f);
+  EXPECT_NEAR(pose.parts[0].turn.y, 20, 1e-4f);
+  // At 0.75 the swing is at -1 and the lean at 1; a sample adds to what the pose already holds.
+  clip.sample(0.75f, pose);
+  EXPECT_NEAR(pose.whole.move.z, 0, 1e-4f);
+  EXPECT_NEAR(pose.parts[0].turn.y, 60, 1e-4f);
 }
 
 }  // namespace
